Underline, strike-through and highlight marking assumes that text stands upright. On upside-down text (rotation 180), a line under the words as they read comes out as a strike-through or as nothing, and a line through them comes out as an underline. Text turned by 90 or 270 is marked underlined or struck through when a horizontal rule, such as a cell border, passes its starting point. A highlight behind turned text can also be missed. Judge lines the way the text reads, let horizontal rules leave sideways text alone, and find those highlights. Results for pages with only upright text must not change.

The marking code measures a ruling against a span with d, the height of the line over the baseline. It computes d as r->y0 - s.y, which is a distance up the page. That equals the height above the baseline only while the text is upright. TextSpan carries a rotation of 0, 90, 180 or 270, and neither the two windows nor the search extents look at it.

Take an upside-down span with size 10, a descent of -2 and its baseline at y 500. Its glyphs hang down the page from the baseline, so a line under the words as a reader sees them lies above 500. With a ruling at y 502, d is 2 today. The underline window is -3 to 0.5 and the strike window is 1.5 to 6, so in_underline refuses the line and in_strike accepts it. A ruling at 501 gives 1 and falls between the windows. A ruling at 498, which really passes through the letters, gives -2 and counts as an underline.

Sideways text fails in another way. Suppose a row label reads up the page, with its box from x 100 to 110 and its origin at y 200, again at size 10. A cell border at y 198 from x 95 to 115 gives d = -2, which is inside the underline window, and it covers the whole width of the box. Provided the run check accepts the border's ends, which stick out by only 5 on each side, the label is flagged as underlined. The border crosses the direction of the text and says nothing about it.

For the first problem I want one function that gives the height of a page position over the baseline as the text reads. For rotation 180 it returns s.y - y, and otherwise it returns y - s.y. The ruling at 502 then gives -2 and is an underline, 501 gives -1 and is also an underline, and 498 gives 2 and is a strike-through. The window functions keep their formulas, because they already describe distances in the text's own frame. Only the comment on d needs to say so.

I could instead put mirrored comparisons inside in_underline and in_strike. That would write each bound twice, and the two copies could drift apart. Converting the coordinate once, before the windows are consulted, is smaller. It must happen in both places that compute d, though: the one that collects candidates and the one that sets the flags. If only the first changed, a span could be admitted as underlined and then flagged as struck through.

Changing the sign alone is not enough, because the candidates come from a range of baselines built from page-wide extents. With only the upside-down span on the page, max_size is 10 and max_depth is 3, so a ruling at y 495 searches baselines from 489 to 498. The span at 500 is never examined, although the ruling is 5 above its baseline as read and belongs in the strike window. The extents therefore have to be mirrored as well: an upside-down span contributes its depth above its y and its strike reach below it. The search becomes 492 to 501 and includes the span.

That is why I rename the extents after directions on the page. The pair line_above and line_below says how far a ruling may lie over or under a span's y, and box_above and box_below say how far the span's box reaches. For an upright span, line_above takes 0.6 times the size and line_below takes the same depth as before. With upright text only, the largest of those products equals 0.6 times the largest size, so the range is the same as now.

For sideways text I leave the span out of the ruling pass altogether, next to the usable test. Its sizes need not widen the ruling search either, since no horizontal ruling can decorate it. Putting the condition into usable would be shorter, but the band pass calls usable too, and a coloured band behind a sideways label is a perfectly good highlight. So the restriction belongs to rulings alone.

The band search has a related gap. It looks for baselines between b->y0 - max_ascent and b->y1 - min_descent, which presumes that a box reaches its ascent up and its descent down. A sideways box instead reaches as far as the text is long. If the label's box runs from y 200 to 260 with an ascent of 8, a band from 225 to 265 searches from 217 upwards and misses the origin at 200, even though the band lies behind most of the label. Upside down, the ascent and the descent trade places.

For turned spans I therefore add the distances from y to bbox.y1 and bbox.y0 to the box extents. With the label, box_above becomes 60, the search starts at 165 and the label is examined. The tests on the individual span still decide, so a wider range only means that more spans are looked at. A long label in the margin makes every band on that page scan further, which I accept. I do not use the box for upright spans, because that could move their range, and pages without turned text should give exactly today's results.

Bad numbers stay harmless here. fmax2 lets a NaN operand give way to the other one, so a turned span with a NaN box coordinate leaves the extents alone, just as a NaN ascent does now. One assumption still has to be checked in the extraction code: that ascent and descent of turned spans are measured along the text's own upward direction. The field comments in the span header, above and below the baseline, suggest that this is so.

The tests should pin down the upside-down span with rulings at 502, 498 and 495, expecting underline, strike-through and strike-through, each with the other flag clear. The ruling at 495 needs a page without other spans, or an upright neighbour could hide a range that is too narrow. A label at rotation 90 or 270 with a border by its origin should get neither flag, while a yellow band behind it should highlight it, including when the band misses the origin. mark_drawn keeps its signature, so the extraction walk and the fuzzer call it as before.

@@ -1,7 +1,9 @@
 // Underline and strike-through from horizontal rulings near a span's
 // baseline, highlights from coloured bands painted behind text. A line or
 // band counts only over a run of text it fits: a rule across a whole table
-// column or a shaded cell much wider than its text decorates nothing.
+// column or a shaded cell much wider than its text decorates nothing. Lines
+// are judged the way the text reads, so upside-down text has its underline
+// higher on the page; a horizontal ruling never decorates sideways text.
 
 #include "text/decorations/drawn.h"
 
@@ -41,8 +43,17 @@
 // Negative when there is a gap: [0, 10] and [8, 20] give 2, [0, 10] and [12, 20] give -2.
 float h_overlap(float ax0, float ax1, float bx0, float bx1) { return fmin2(ax1, bx1) - fmax2(ax0, bx0); }
 
+// Text turned by 90 or 270 runs up or down the page, so a horizontal ruling crosses it instead of
+// following its baseline.
+bool sideways(const TextSpan& s) { return s.rotation == 90 || s.rotation == 270; }
+bool upside_down(const TextSpan& s) { return s.rotation == 180; }
+
+// Height of the page position y above the span's baseline, as the text reads. Upside-down text has
+// its own "above" further down the page: with a baseline at 500, y 498 is 2 above it.
+float above_baseline(const TextSpan& s, float y) { return upside_down(s) ? s.y - y : y - s.y; }
+
 bool in_underline(const TextSpan& s, float d) {
-  // d is the line's height above the baseline. At size 10 the window is -3 to 0.5, and a descent
+  // d is the line's height from above_baseline. At size 10 the window is -3 to 0.5, and a descent
   // of -4 lowers its bottom to -5.
   return fmin2(-0.3f * s.size, s.descent - 0.1f * s.size) <= d && d <= 0.05f * s.size;
 }
@@ -61,9 +72,12 @@
   std::vector<size_t> indices;
   std::vector<float> baselines;
   // Each extent starts at 0 and only moves outward, so a search window built from them is wide
-  // enough for the most extreme span; the exact test per span comes later. max_depth is the
-  // furthest any underline window reaches below its baseline.
-  float max_size = 0.0f, max_depth = 0.0f, max_ascent = 0.0f, min_descent = 0.0f;
+  // enough for the most extreme span; the exact test per span comes later. All four are distances
+  // on the page from a span's y, whichever way its text is turned.
+  // How far over and under it a ruling may lie and still be in one of the span's windows.
+  float line_above = 0.0f, line_below = 0.0f;
+  // How far over and under it the span's own box reaches.
+  float box_above = 0.0f, box_below = 0.0f;
 
   explicit Lines(const std::vector<TextSpan>& spans) {
     indices.resize(spans.size());
@@ -73,10 +87,24 @@
     baselines.reserve(indices.size());
     for (size_t i : indices) baselines.push_back(spans[i].y);
     for (const TextSpan& s : spans) {
-      max_size = fmax2(max_size, s.size);
-      max_depth = fmax2(max_depth, fmax2(0.3f * s.size, 0.1f * s.size - s.descent));
-      max_ascent = fmax2(max_ascent, s.ascent);
-      min_descent = fmin2(min_descent, s.descent);
+      // The top of the strike window and the bottom of the underline window, as the text reads.
+      const float strike = 0.6f * s.size;
+      const float depth = fmax2(0.3f * s.size, 0.1f * s.size - s.descent);
+      if (upside_down(s)) {
+        line_above = fmax2(line_above, depth);
+        line_below = fmax2(line_below, strike);
+      } else if (!sideways(s)) {
+        line_above = fmax2(line_above, strike);
+        line_below = fmax2(line_below, depth);
+      }
+      box_above = fmax2(box_above, s.ascent);
+      box_below = fmax2(box_below, -s.descent);
+      if (s.rotation != 0) {
+        // Upside down, ascent and descent trade places; sideways, the box reaches as far as the
+        // text is long. The box itself gives the right distances for both.
+        box_above = fmax2(box_above, s.bbox.y1 - s.y);
+        box_below = fmax2(box_below, s.y - s.bbox.y0);
+      }
     }
   }
 
@@ -173,13 +201,15 @@
   std::vector<size_t> candidates;
   for (const Ruling* r : horizontal) {
     candidates.clear();
-    // Solves the two windows for the baseline: with a largest size of 10 and a depth of 3, a
-    // ruling at y 500 looks at baselines from 494 to 503.
-    auto [from, to] = lines.within(r->y0 - 0.6f * lines.max_size, r->y0 + lines.max_depth);
+    // Solves the two windows for the baseline: with upright text of size 10 and a depth of 3, a
+    // ruling at y 500 looks at baselines from 494 to 503. Upside-down text of the same measures
+    // needs 497 to 506, so a page with both looks from 494 to 506.
+    auto [from, to] = lines.within(r->y0 - lines.line_above, r->y0 + lines.line_below);
     for (size_t k = from; k < to; ++k) {
       const TextSpan& s = spans[lines.indices[k]];
-      if (!usable(s)) continue;
-      const float d = r->y0 - s.y;
+      // Sideways text is left out here only; a band behind it may still highlight it.
+      if (!usable(s) || sideways(s)) continue;
+      const float d = above_baseline(s, r->y0);
       if (!in_underline(s, d) && !in_strike(s, d)) continue;
       // Any positive overlap is enough here, because the candidates first serve to judge the fit
       // of the whole run; the 60% rule below then decides for each span.
@@ -192,7 +222,7 @@
     for (size_t k = run->first; k < run->second; ++k) {
       TextSpan& s = spans[candidates[k]];
       if (h_overlap(s.bbox.x0, s.bbox.x1, r->x0, r->x1) < 0.6f * width(s)) continue;
-      const float d = r->y0 - s.y;
+      const float d = above_baseline(s, r->y0);
       if (in_underline(s, d)) {
         s.underline = true;
       } else if (in_strike(s, d)) {
@@ -207,9 +237,10 @@
     bool whole = true;
     for (const Band* b : region) {
       std::vector<size_t> cand;
-      // Baselines whose span box could still touch the band: for a band from 100 to 112, an ascent
-      // of 8 and a descent of -2, that is 92 to 114.
-      auto [from, to] = lines.within(b->y0 - lines.max_ascent, b->y1 - lines.min_descent);
+      // Baselines whose span box could still touch the band: for a band from 100 to 112 and boxes
+      // that reach 8 above and 2 below, that is 92 to 114. A long sideways span widens the range
+      // for the whole page; the tests below drop what does not belong.
+      auto [from, to] = lines.within(b->y0 - lines.box_above, b->y1 + lines.box_below);
       for (size_t k = from; k < to; ++k) {
         const size_t i = lines.indices[k];
         const TextSpan& s = spans[i];
